Row drawing mishandles double-byte characters that are cut by the drawn range or by the edge of the view. When a range ends on the first cell of a pair, that cell is cleared and left blank, so half of the character disappears. When the view is scrolled so that its first column holds the second cell of a pair, the rest of that double-byte stretch is paired up wrongly and shows false characters. Partial redraws should leave such characters whole, and at either edge of the view the visible half should appear.

`TN3270_DrawRow` keeps two flags for double-byte text. `dbcs` says that the cell lies after a shift-out, and `haveHigh` says that the first byte of a pair has been read and its second byte is awaited. The first byte is stored in `high` with its position in `highX`, and the glyph is drawn only when the second byte arrives. That works as long as both cells of a pair lie between `first` and `last`, and it has gaps at both ends of the range.

At the right end, a range whose last cell holds a first byte stores that byte and then runs out of cells. The group's background has already been filled, so the cell has lost its old pixels and gets no new ones. Take a view that starts at column 0, cells 8 pixels wide, and a row that begins with 0x0E, 0x42, 0xC1, 0x43, 0xC2, 0x0F. Drawing columns 0 and 1 clears column 1, remembers 0x42 and stops, so the left half of 0x42C1 is blank while column 2 keeps its right half.

The left end has a different fault. The scan of the preceding cells finds the open pair correctly, but when the first cell has no position in the view, `highX` equals `OUTSIDE_VIEW` and `haveHigh` is reset. The state then claims that the next cell starts a new pair, which is false. With the same row and a view that starts at column 2, 0xC1 is taken as a first byte and joined with 0x43 into 0xC143. Next, 0xC2 is joined with the shift-in 0x0F, so the stretch does not end where it should and the cells after it are paired up as well.

For a cut inside the view I widen the range to whole pairs. If the scan ends with an open pair and `first` is greater than `view.left`, I move `first` one cell left and clear `haveHigh`, so the ordinary loop reads the first byte again. For the right end I run the same state over the drawn cells, and if a pair is still open I move `last` one cell right, provided that neither `view.right` nor `lastCol` has been reached. Drawing columns 0 and 1 then covers columns 0 to 2, and 0x42C1 is drawn whole at x = 8.

The obvious alternative is to draw only the missing half, clipped to the cells that were asked for. It leaves the neighbour cell alone, but it goes wrong when the two bytes are stored and drawn one after the other. Drawing the first cell would show half of a character made from the new first byte and the old second byte. Drawing the second cell would then leave that stale half on the screen, or put the right glyph on top of it. Widening clears and draws both cells from the present buffer contents, so the last draw always leaves the right picture.

Widening to the left also improves a case that already produces a glyph. Today a range that starts on a second cell draws the character from the position of its first cell, but the background fill covers only cells from `first` onwards. The new glyph therefore lands on whatever the first cell showed before. With the first cell inside the range, its background is filled before the glyph goes over it, and the glyph keeps the same position and the same two-cell advance.

At an edge of the view there is no neighbour cell to take in, so half of the character is the best that can be shown. On the left, I keep `haveHigh` set, read `high` from the cell before `first`, and place `highX` one cell width left of the first drawn column. With the view at column 2 and its left edge at x = 0, 0x42C1 is drawn from x = -8, so its left half falls outside the window. 0x43C2 follows at x = 8, and 0x0F ends the stretch as it should.

On the right edge the glyph has to be held back explicitly, because there may be client area beyond the last visible column. When a first byte sits in the last drawn cell and another screen column follows, I read the second byte from the buffer at once and pass `ETO_CLIPPED` with the rectangle of that one cell. If the example view ends at column 1, the left half of 0x42C1 appears between x = 8 and x = 16 and nothing is drawn beyond that. A complete pair still gets zero options and a null rectangle, so its text call stays as it is.

One case remains blank on purpose. If the first byte stands in `lastCol`, the pair has no second cell on the screen, and whatever the buffer holds further right should not decide which character appears. The new condition therefore leaves that byte only remembered, as happens now.

The state rules are needed twice, once for the cells before the range and once for the cells in it, so I move them into a small `PairState` with a `step` function. They stay the same: 0x0E opens a stretch, 0x0F closes it only when no first byte is pending, and any other cell in the stretch toggles `haveHigh`. The drawing loop keeps its own two flags, which start from the scanned state.

A caller may notice that up to two cells beyond its range are redrawn, one at each end, and the comment above the function should say so. The screen refresh colours cells in stretches through `TN3270_SetCellAttributes`, so a stretch boundary inside a pair is possible. Such a draw probably reaches this function with exactly that stretch. A paint pass probably clips to its own area, in which case the extra cell does no harm there, but that still has to be checked.

Tests should record the text calls for the example row. Drawing columns 0 and 1 should give 0x42C1 at the position of column 1, and drawing column 2 alone should give the same call. A view that starts at column 2 should give 0x42C1 one cell left of the view, followed by 0x43C2 and no 0xC143. A view that ends at column 1 should give a clipped call. A further case should change the second byte, draw only its cell, and compare the pixels with a full draw of the row.

@@ -172,6 +172,21 @@
   s->appliedAttribute = a & 0x7F;
 }
 
+// Follows the double-byte stretches of a row cell by cell. After step, dbcs tells whether the next
+// cell lies in a stretch, and haveHigh whether it is the second cell of a pair.
+struct PairState {
+  bool dbcs = false, haveHigh = false;
+  void step(uint16_t k) {
+    if (!dbcs) {
+      if (k == 0x0E) dbcs = true, haveHigh = false;
+    } else if (k == 0x0F && !haveHigh) {
+      dbcs = false;
+    } else {
+      haveHigh = !haveHigh;
+    }
+  }
+};
+
 // Collects plain characters of a group and draws them in one call, each advancing one cell.
 struct TextBatch {
   // One slot per buffer column is enough because a group adds at most one character per cell and
@@ -271,7 +286,8 @@
 // Draws the part of [column, column + count) that lies in the view, group by group. A null dc
 // means the window's own, taken and released here. Nothing is drawn while paintingEnabled is 0, as
 // after TN3270_Repaint, since the pending paint pass will draw the cells. A count above screenCols
-// is refused, not clipped.
+// is refused, not clipped. A range that cuts a double-byte pair is widened by the pair's other
+// cell; where that cell lies outside the view, the visible half of the character is drawn.
 void TN3270_DrawRow(HostScreen *s, HDC dc, int row, int column, int count, bool hideCaret, bool markValid) {
   if (!s || !s->paintingEnabled || !mayDraw(s) || count <= 0 || count > s->screenCols) return;
   // Rows count upwards from the bottom line, so view.top is the larger number.
@@ -291,25 +307,22 @@
   const uint16_t *chars = &s->chars[s->cellIndex(row, 0)];
   const uint8_t *attrs = &s->attrs[s->cellIndex(row, 0)];
   // The double-byte state at the first drawn cell comes from the cells before it in the row.
-  bool dbcs = false, haveHigh = false;
-  for (int c = 0; c < first; ++c) {
-    uint16_t k = chars[c];
-    if (!dbcs) {
-      if (k == 0x0E) dbcs = true, haveHigh = false;
-    } else if (k == 0x0F && !haveHigh) {
-      dbcs = false;
-    } else {
-      haveHigh = !haveHigh;
-    }
-  }
-  uint16_t high = 0;
-  int highX = 0;
-  if (haveHigh) {
-    // The pair started before the drawn range: its first cell is drawn again with it.
-    high = chars[first - 1];
-    highX = TN3270_ColToX(s, first - 1);
-    if (highX == OUTSIDE_VIEW) haveHigh = false;
-  }
+  PairState state;
+  for (int c = 0; c < first; ++c) state.step(chars[c]);
+  // Both cells of a cut pair are cleared and drawn again, since either byte may have changed since
+  // the character was last drawn.
+  if (state.haveHigh && first > s->view.left) {
+    --first;
+    state.haveHigh = false;
+  }
+  PairState after = state;
+  for (int c = first; c <= last; ++c) after.step(chars[c]);
+  if (after.haveHigh && last < std::min(s->view.right, s->lastCol)) ++last;
+  bool dbcs = state.dbcs, haveHigh = state.haveHigh;
+  // A pair still open here has its first cell left of the view. The character is drawn from one
+  // cell before the first column, so that its right half shows.
+  uint16_t high = haveHigh ? chars[first - 1] : uint16_t{0};
+  int highX = TN3270_ColToX(s, first) - cw;
   TextBatch batch;
   int c = first;
   RECT groupRect{};
@@ -343,13 +356,21 @@
           WCHAR si = s->shiftInChar & 0xFF ? s->shiftInChar & 0xFF : 0x20;
           batch.add(x, si, cw);
           dbcs = false;
-        } else if (!haveHigh) {
-          // The first byte is only remembered; the character is drawn when its second byte
-          // arrives, from the position of the first.
-          high = cc;
-          highX = x;
-          haveHigh = true;
         } else {
+          const RECT cell{x, y, x + cw, y + ch};
+          const RECT *clip = nullptr;
+          if (!haveHigh) {
+            // The first byte is only remembered; the character is drawn when its second byte
+            // arrives, from the position of the first.
+            high = cc;
+            highX = x;
+            haveHigh = true;
+            if (k < last || last >= s->lastCol) continue;
+            // The second cell is a screen column right of the view: the character is drawn now,
+            // clipped to the cell of its first byte.
+            cc = chars[k + 1];
+            clip = &cell;
+          }
           haveHigh = false;
           batch.flush(dc, y);
           // The first byte becomes the high half: 0x42 and 0xC1 give 0x42C1.
@@ -361,14 +382,14 @@
             if (fb) SelectObject(dc, fb);
             WCHAR one = code;
             INT two = 2 * cw;
-            ExtTextOutW(dc, highX, y, 0, nullptr, &one, 1, &two);
+            ExtTextOutW(dc, highX, y, clip ? ETO_CLIPPED : 0, clip, &one, 1, &two);
             // The batches that follow expect the group's font in the DC, so it goes back after
             // each use of the fallback font.
             if (s->selectedFont) SelectObject(dc, s->selectedFont);
           } else {
             WCHAR pair[2] = {static_cast<WCHAR>(code), 0x20};
             INT adv[2] = {cw, cw};
-            ExtTextOutW(dc, highX, y, 0, nullptr, pair, 2, adv);
+            ExtTextOutW(dc, highX, y, clip ? ETO_CLIPPED : 0, clip, pair, 2, adv);
           }
         }
         continue;
